The register's Delete test for transfers mostly counts entries. It never reads the mirror number that it collects, it compares the confirmation box only if one was recorded, and it checks the balance of just the first account. The second account holds nothing but the mirror, so a Delete that emptied that account would pass.

The test should show which entries go and which stay, and what both accounts hold after a refused, a cancelled and a confirmed Delete. It should also cover a pair that stands beside another transfer of the same payee and amount. Wrong deletions here lose a user's records silently.

The existing test builds two accounts, a and b, with a salary of 500 in a and one transfer of 50 from a to b. It then tries Delete from the mirror's side, cancels a Delete from the entry's side, confirms one, and finally deletes the salary. The scenario is right, but most of what it asserts is a size: one entry in b after the refusal, two in a after the cancel, one in a after the confirmed Delete.

A size says that something went, not that the right thing went. After the confirmed Delete, a must hold one entry, and a Delete that removed the salary and left the transfer would satisfy that count as well. The test already asks AddTransfer for the mirror's number and stores it in mirror, but no assertion reads the variable. The numbers that AddEntry and AddTransfer return for the other two entries are thrown away.

The setup has a second weakness. The only entry of b is the mirror itself, so the check that Stored(b) is empty cannot distinguish a Delete that follows the link from one that clears the whole account. Nor can it distinguish a lookup by CrossNum from a lookup by payee and amount, because there is nothing else to find.

The third weakness is the balance. Only a is read, and only at the very end, when both of its entries are gone and 0 is expected. If the mirror's row went but its 50 stayed on b's Account_Balance, nothing would fail. The records describe that field as kept by the store as entries come and go, so it is a promise that every store has to meet for both halves of a pair.

The last one is the guard around the confirmation box. When boxes is empty, the title and text comparisons are skipped and the step goes on without complaint. The guard is needed, because back() on an empty vector is undefined, but an absent question should be a failure and not a pass.

I compare entries by Record_Number, which is unique over all accounts. A small function turns a list of entries into their numbers in order, so one comparison covers the count, the identity and the order. A second one copies the entries that the view has loaded, so the same comparison works on the store and on the screen's state. This replaces each size check with a stricter one: a list equal to the expected numbers necessarily has the expected length.

For the balances I keep the lookup that the test already does, DBSelectAccountFromNumber on a zeroed ACCOUNT with its result checked, and move it into a function that takes the account number. The store helpers already offer AccountBalance, but its description does not say that a failed lookup is reported. Since three of the expected balances are 0, a lookup that failed quietly and answered 0 would look like success, so I prefer to keep the explicit status check.

The refusal and the cancel have the same expected outcome: nothing changes in either account. I state that once, in a lambda inside the test, and call it after both. It expects the salary and the transfer in a, the mirror in b, 450 in a and 50 in b, and it takes a short text that says which of the two attempts left something different. Until now the refusal looked only at b and the cancel only at a.

The first test keeps b with the mirror alone, because its later steps rely on a ending up empty and b too. The neighbours therefore go into a test of their own. It has one transfer of 20 from b to a, followed by two transfers of 50 from a to b, both with the payee "Move" and one day apart. The register of a then shows the mirror of the first transfer, then the two moves, and b holds the first transfer and the two mirrors.

The choice of which move to delete matters. I delete the later one, because a lookup by payee and amount that takes the first match would then remove the mirror of the earlier one. In that case b would still hold two entries and its balance would still be 30, so neither a count nor a sum would notice. The numbers do: b must hold back and mirror1, and the faulty lookup would leave back and mirror2. The different dates also keep the order of the registers fixed without relying on how a store numbers entries of the same day.

The values work out as follows. In the new test a starts at 20 - 50 - 50 = -80 and b at -20 + 50 + 50 = 80, and after the Delete they must be -30 and 30. If a Delete emptied b, the present test would still find Stored(b) empty and pass, while the new one would compare an empty list with back and mirror1 and fail. In the existing scenario, a is expected at 500 and b at 0 right after the pair goes, so a mirror whose amount stayed behind shows up as 50 against 0.

The new test also tries Delete on the mirror that stands in a among entries that may be deleted, and expects the same "Delete Error" text. This checks that the refusal depends on the entry chosen, whereas in the existing test every entry of the mirror's register is refused. Afterwards it opens b and checks that each surviving entry still names its partner in CrossNum and is still described as a transfer with the checking account, because a surviving pair with a broken link would be damaged too.

The question box gets its own function, which records a failure when no box was shown and otherwise compares the title and text of the latest one. Reading the latest one stays necessary, since the first test has already shown a refusal and a cancelled question by then, and the new test has shown a refusal. I do not assert a total number of boxes, because the present comment deliberately leaves open whether the list still holds earlier ones.

I leave two things out. I do not check the wording of the question for the salary, since only the text for the transfer is pinned today and the format for a positive amount would be a guess. I also do not check the running balance stored in each remaining entry after a deletion, because whether a store rewrites it at that moment still has to be checked. None of this touches the program itself, and every new expectation follows from the inserted amounts and from the link that AddTransfer writes into both entries.

@@ -1,6 +1,6 @@
 // SCREEN_REGISTER running in the program over each store: opening on an account's entries with
 // their balances, transfers and category names, the viewer's file, and Delete of a transfer
-// pair.
+// pair: which entries go, which stay, and what both accounts hold afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,40 @@
 
 using platform::pm::test::MessageBoxes;
 using platform::pm::test::ScriptMessageBox;
+
+// The numbers of the entries, in their order. Compared by number, a register tells which entries
+// it holds and not just how many.
+std::vector<ULONG> Numbers(const std::vector<ACC_INFO>& entries) {
+  std::vector<ULONG> numbers;
+  for (const ACC_INFO& e : entries) numbers.push_back(e.Record_Number);
+  return numbers;
+}
+
+// The entries the open register has loaded.
+std::vector<ACC_INFO> ShownEntries() {
+  const RegisterState& r = MainWindowData->Register;
+  return std::vector<ACC_INFO>(r.pEntries, r.pEntries + r.usNumRec);
+}
+
+// The balance the store keeps for the account. A failed lookup is a failure of its own, so that
+// it cannot pass for a balance of 0.
+double BalanceOf(USHORT account) {
+  ACCOUNT acc{};
+  acc.Record_Number = account;
+  EXPECT_EQ(DBSelectAccountFromNumber(&acc), 0);
+  return acc.Account_Balance;
+}
+
+// The latest message box must be Delete's question with this text.
+void ExpectDeleteQuestion(const char* text) {
+  const auto boxes = MessageBoxes();
+  if (boxes.empty()) {
+    ADD_FAILURE() << "no question was asked";
+    return;
+  }
+  EXPECT_EQ(boxes.back().title, "Delete Record Message");
+  EXPECT_EQ(boxes.back().text, text);
+}
 
 TEST_F(RegisterView_, OpensOnTheAccountsEntriesWithBalancesTransfersAndCategoryNames) {
   USHORT checking = 0, savings = 0;
@@ -182,13 +216,21 @@
 
 TEST_F(RegisterView_, DeleteRemovesATransferPairMirrorFirstAndRefusesTheMirror) {
   USHORT a = 0, b = 0;
-  ULONG mirror = 0;
+  ULONG salary = 0, move = 0, mirror = 0;
+  // Everything both accounts hold before the pair goes. A refused and a cancelled Delete must leave
+  // it as it is: 500 - 50 = 450 in a, and the 50 taken from there in b.
+  auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(Numbers(Stored(a)), (std::vector<ULONG>{salary, move})) << after;
+    EXPECT_EQ(Numbers(Stored(b)), std::vector<ULONG>{mirror}) << after;
+    EXPECT_DOUBLE_EQ(BalanceOf(a), 450.0) << after;
+    EXPECT_DOUBLE_EQ(BalanceOf(b), 50.0) << after;
+  };
   RunSteps({
       [&] {
         a = AddAccount("Eve", "Checking", 1);
         b = AddAccount("Eve", "Savings", 2);
-        AddEntry(a, "01-01-2026", "Salary", 500.0);
-        AddTransfer(a, b, "01-05-2026", "Move", -50.0, &mirror);
+        salary = AddEntry(a, "01-01-2026", "Salary", 500.0);
+        move = AddTransfer(a, b, "01-05-2026", "Move", -50.0, &mirror);
         OpenRegister(b);
         return true;
       },
@@ -203,7 +245,7 @@
       [&] {
         EXPECT_EQ(OneBox("Delete Error"),
                   "This record was posted from another account and can not be deleted");
-        EXPECT_EQ(Stored(b).size(), 1u);
+        expectUntouched("after the refusal");
         OpenRegister(a);
         // Cancel keeps the entry.
         ScriptMessageBox(MBID_CANCEL);
@@ -213,20 +255,20 @@
         return true;
       },
       [&] {
-        EXPECT_EQ(Stored(a).size(), 2u);
+        expectUntouched("after the cancel");
         ScriptMessageBox(MBID_OK);
         EntryCommand(1, IDC_DELETE_ENTRY);
         return true;
       },
       [&] {
-        const auto boxes = MessageBoxes();
         // The same question was already asked once and cancelled, so the latest box is the one to
         // read, whether or not the list still holds the earlier one.
-        if (!boxes.empty()) {
-          EXPECT_EQ(boxes.back().title, "Delete Record Message");
-          EXPECT_EQ(boxes.back().text, "Delete Move for -50.00?");
-        }
-        EXPECT_EQ(Stored(a).size(), 1u);
+        ExpectDeleteQuestion("Delete Move for -50.00?");
+        EXPECT_EQ(Numbers(Stored(a)), std::vector<ULONG>{salary});
+        EXPECT_EQ(Numbers(ShownEntries()), std::vector<ULONG>{salary});
+        // The pair's amount has left both accounts.
+        EXPECT_DOUBLE_EQ(BalanceOf(a), 500.0);
+        EXPECT_DOUBLE_EQ(BalanceOf(b), 0.0);
         EXPECT_TRUE(Stored(b).empty()) << "the mirror went with its entry";
         EXPECT_EQ(MainWindowData->Register.usNumRec, 1u) << "the register was reloaded";
         // Deleting the only entry leaves an empty register.
@@ -237,17 +279,77 @@
       [&] {
         EXPECT_TRUE(Stored(a).empty());
         EXPECT_EQ(MainWindowData->Register.usNumRec, 0u);
-        ACCOUNT acc{};
-        acc.Record_Number = a;
-        EXPECT_EQ(DBSelectAccountFromNumber(&acc), 0);
         // Both deletions must have been taken off the account: 500 - 50 = 450 before them, 450 +
         // 50 = 500 after the transfer went, and 500 - 500 = 0 after the salary.
-        EXPECT_DOUBLE_EQ(acc.Account_Balance, 0.0);
+        EXPECT_DOUBLE_EQ(BalanceOf(a), 0.0);
+        EXPECT_DOUBLE_EQ(BalanceOf(b), 0.0) << "the salary was never in this account";
         return false;
       },
   });
 }
 
+// Two transfers alike in payee and amount, and one that came the other way. The mirror has to be
+// found by the link between the two entries: a search by payee and amount would meet the earlier
+// transfer's mirror first, and leave the same count and the same balance behind.
+TEST_F(RegisterView_, DeleteTakesTheChosenPairAndLeavesTheTransfersBesideIt) {
+  USHORT a = 0, b = 0;
+  ULONG back = 0, backMirror = 0;
+  ULONG move1 = 0, mirror1 = 0, move2 = 0, mirror2 = 0;
+  RunSteps({
+      [&] {
+        a = AddAccount("Family", "Checking", 1);
+        b = AddAccount("Family", "Savings", 2);
+        back = AddTransfer(b, a, "01-02-2026", "Back", -20.0, &backMirror);
+        move1 = AddTransfer(a, b, "01-05-2026", "Move", -50.0, &mirror1);
+        move2 = AddTransfer(a, b, "01-06-2026", "Move", -50.0, &mirror2);
+        OpenRegister(a);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(Numbers(ShownEntries()), (std::vector<ULONG>{backMirror, move1, move2}));
+        // 20 - 50 - 50 = -80 on this side, -20 + 50 + 50 = 80 on the other.
+        EXPECT_DOUBLE_EQ(BalanceOf(a), -80.0);
+        EXPECT_DOUBLE_EQ(BalanceOf(b), 80.0);
+        // A mirror is refused among entries that may be deleted, too.
+        ScriptMessageBox(MBID_CANCEL);
+        EntryCommand(0, IDC_DELETE_ENTRY);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(OneBox("Delete Error"),
+                  "This record was posted from another account and can not be deleted");
+        EXPECT_EQ(Numbers(Stored(a)), (std::vector<ULONG>{backMirror, move1, move2}));
+        EXPECT_EQ(Numbers(Stored(b)), (std::vector<ULONG>{back, mirror1, mirror2}));
+        ScriptMessageBox(MBID_OK);
+        EntryCommand(2, IDC_DELETE_ENTRY);
+        return true;
+      },
+      [&] {
+        ExpectDeleteQuestion("Delete Move for -50.00?");
+        EXPECT_EQ(Numbers(Stored(a)), (std::vector<ULONG>{backMirror, move1}));
+        EXPECT_EQ(Numbers(Stored(b)), (std::vector<ULONG>{back, mirror1}));
+        EXPECT_EQ(Numbers(ShownEntries()), (std::vector<ULONG>{backMirror, move1}));
+        EXPECT_DOUBLE_EQ(BalanceOf(a), -30.0);
+        EXPECT_DOUBLE_EQ(BalanceOf(b), 30.0);
+        OpenRegister(b);
+        return true;
+      },
+      [&] {
+        const auto shown = ShownEntries();
+        if (shown.size() != 2u) {
+          ADD_FAILURE() << "entries loaded: " << shown.size();
+          return false;
+        }
+        // The pairs that stay are still linked to their other halves.
+        EXPECT_EQ(shown[0].CrossNum, backMirror);
+        EXPECT_EQ(shown[1].CrossNum, move1);
+        EXPECT_EQ(TransferOrCategoryText(shown[0]), "[Family:Checking]");
+        EXPECT_EQ(TransferOrCategoryText(shown[1]), "[Family:Checking]");
+        return false;
+      },
+  });
+}
+
 }  // namespace
 
 }  // namespace finance
